In a -d run to PNGs, an exception thrown while checking whether an input is art, out of memory for instance, escapes the worker and can end the whole run. That input should go to the full renderer, as one whose drawing throws already does, so the remaining files still get done.

DrawnHere catches std::exception around loading and writing the art, and its comment promises that anything else, out of memory included, is the full renderer's to draw or report. The worker loop, however, calls WhyNotArt before DrawnHere and outside that try block. WhyNotArt returns an optional string and is not declared noexcept, so it can at least throw std::bad_alloc, which is most likely while other workers hold large drawings. Such an exception leaves the lambda given to RunWorkers. If RunWorkers runs it on plain threads without catching, which still has to be checked, the program terminates and the other files are lost.

I move the check inside the same try block, so that one function decides the outcome of a file. It returns the failure text, an empty string when the drawing was written, or nothing when the full renderer should take the file. A second try block in the loop would also work, but it would state the fallback rule twice. Catching around the whole loop body would be wrong, because an exception from Report.Done could then leave over a file that is already finished.

The collision text in Job.Failure stays outside the new function. An input with that text must never be left over: the full renderer gets the leftover inputs only, so it could miss the collision and overwrite the earlier output. Copying that text can still throw in principle, and I leave that as it is.

Take an input for which WhyNotArt throws std::bad_alloc. Today the exception leaves the worker; with the new lines Left[I] becomes 1 and the loop goes on to the next file. For a missing file, WhyNotArt gives a reason, and Report.Done receives that same text before and after. A test should pin down that missing files and colliding outputs are still reported here and not left over. The throwing case needs a way to make WhyNotArt fail, for example a failing allocator.

@@ -17,14 +17,19 @@
            Options.ThumbnailSize == 0 && Options.Export.Format == ExportFormat::Png;
 }
 
-// Whether the job's file was drawn and written here; anything else, out of memory included, is
-// the full renderer's to draw or report.
-bool DrawnHere(const FolderOutput& Job, const ResolvedSetup& Setup, GlyphShelf& Shelf) {
+// Why the job's file is not drawn, or "" when it was drawn and written here; nothing when it is
+// the full renderer's to draw or report, as after any exception, out of memory included.
+std::optional<std::string> FailureHere(const FolderOutput& Job, const ResolvedSetup& Setup,
+                                       GlyphShelf& Shelf) {
     try {
+        std::string Failure = WhyNotArt(Job.Input).value_or("");
+        if (!Failure.empty()) return Failure;
         CachedArt Art;
-        return Art.Load(Job.Input, Setup, Shelf) && WriteLeanDrawing(Art, Job.Output);
+        if (!Art.Load(Job.Input, Setup, Shelf) || !WriteLeanDrawing(Art, Job.Output))
+            return std::nullopt;
+        return Failure;
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -45,13 +50,14 @@
     RunWorkers(WorkerCount(Options.Jobs, Outputs.size()), [&] {
         for (size_t I = Next++; I < Outputs.size(); I = Next++) {
             const FolderOutput& Job = Outputs[I];
-            std::string Failure = Job.Failure;
-            if (Failure.empty()) Failure = WhyNotArt(Job.Input).value_or("");
-            if (Failure.empty() && !DrawnHere(Job, *Setup, Shelf)) {
+            // Never left over with a failure of its own: the full renderer could miss the clash.
+            std::optional<std::string> Failure = Job.Failure;
+            if (Failure->empty()) Failure = FailureHere(Job, *Setup, Shelf);
+            if (!Failure) {
                 Left[I] = 1;
                 continue;
             }
-            Report.Done(Job.Input, Job.Input, Failure);
+            Report.Done(Job.Input, Job.Input, *Failure);
         }
     });
     LeanBatchResult Result;
